A company file with a long name can be valid itself, yet the hidden file built beside it cannot be created. The company's whole name is repeated there with a purpose and a process id added, so the result, or its journal, passes the file name limit. Creating or copying such a company should work whenever the company's own name still leaves room for its journal. The hidden name may be shortened for long names, but two companies must not share one, and the sweep must still find abandoned files, including those with unshortened names. Short names keep today's hidden names.

HiddenBeside builds its result from the directory, a dot, the complete BaseName of the path, another dot, the purpose, a dash and the process id. Nothing limits the length of that last path component. File systems commonly accept at most NAME_MAX bytes in one component, which is 255 on Linux, so the hidden name can be too long although the company's own name is fine. The callers use this function for "creating" and "partial", so both creating a company and copying one probably depend on it.

Take a company whose base name is 245 bytes long, with the purpose "creating" and the process id 4242. The company's own journal needs 253 bytes, which fits. The hidden name needs 1 + 245 + 1 + 8 + 1 + 4 = 260 bytes, so opening it fails with ENAMETOOLONG. A base name of 240 bytes is more awkward. The hidden file is then exactly 255 bytes and can be created, but its "-journal" needs 263 bytes and its "-wal" needs 259. The failure therefore comes later, when the database layer first needs a sidecar.

The remedy is to limit the part of the hidden name that comes from the company. I reserve 40 bytes for what follows it: a dot, the purpose, a dash, the process id and the longest sidecar suffix. With an id of ten digits and the eight bytes of "-journal", that leaves 20 bytes for the purpose, while "creating" needs only 8. Together with the leading dot, this allows 214 bytes for the company's part. A base name up to that length is used unchanged, so "/d/co" with "creating" still gives "/d/.co.creating-4242".

Plain truncation would not be enough. Two companies in one directory may share a long beginning and differ only at the end, for example in a year. If one process built both, they would get the same hidden name and overwrite each other. I therefore end the shortened part with "~" and 16 hexadecimal digits computed from the full base name. A 64-bit hash does not make a clash impossible, but it makes one very unlikely for the few files in a directory. The beginning of the name stays readable for anyone who lists the directory.

The hash has to give the same value in every process, because the sweep looks for files that another process wrote, possibly from another build of the program. The standard does not promise that for std::hash, so I write out FNV-1a, which takes a few lines. I hash only the base name and not the whole path. A relative and an absolute spelling of the same company path then lead to the same hidden prefix.

RemoveAbandonedFiles must change together with HiddenBeside. It compares directory entries with a dot, the full base name and a dot, so it would miss every shortened name, and a killed process would leave its file there permanently. Both functions now take the company's part from one helper, HiddenStem, so they cannot drift apart. The sweep does not know the purpose or the process id in advance. For that reason the shortening uses a fixed reserve instead of the exact length of the current purpose and id.

The sweep also continues to accept the full name. A base name of 220 bytes with "creating" and the id 4242 gives a hidden name of 235 bytes and a journal of 243, so such files can already exist on disk. Under the new rule 220 bytes is over the limit of 214, and the new prefix alone would no longer match those files. Checking both prefixes costs one more comparison per entry, and for short names the two prefixes are equal. LeftByAGoneProcess still has to agree before any file is collected, so the files of a running process are still kept.

Some names should not be rescued. If the company's base name is over 247 bytes, its own "-journal" does not fit. Today the hidden name for such a company is too long as well, so the attempt stops when the file is opened. If I shortened that name, a complete build could succeed and only the final rename or the first later use would fail. HiddenStem therefore returns such a name unchanged, and the early failure stays.

Truncation must also respect multibyte characters, since some file systems reject invalid UTF-8. The mark takes 17 bytes, so the cut is at byte 197 at the latest. For a name of 120 two-byte characters, which is 240 bytes, byte 197 is the second half of a character. The loop moves back while the byte at the cut is a continuation byte, so it stops at 196 and the company's part is 213 bytes long. For the 245-byte ASCII name above, that part is 214 bytes, the hidden name is 229 and its journal is 237.

I considered asking pathconf for the limit of the particular directory. That would help on file systems with a smaller limit. However, the prefix would then depend on a runtime answer, and the sweep would miss files whenever that answer differed from the one the writer got. NAME_MAX gives the same prefix in every run on a platform, which matters more here.

Tests should pin down that a 214-byte name is used in full and that a 215-byte name is shortened. A 247-byte name should give a hidden file that can be created together with its "-journal". Two long names that differ only in the last byte should give different results, and a 248-byte name should come back unshortened. For the sweep, a test should place a shortened and a full hidden name with the id of a child that has exited and been reaped, and expect both to be removed, while a file with the test's own id remains.

@@ -3,12 +3,17 @@
  * HiddenBeside stamps each name with the writer's process id. RemoveAbandonedFiles later reads
  * that id back through LeftByAGoneProcess and deletes only the files whose process no longer
  * exists, longest names first. None of these functions reports a failure to its caller.
+ * A long company name is shortened inside the hidden name, so that the hidden file and its
+ * sidecars stay within the length that a file name may have. HiddenStem does this for both the
+ * naming and the sweep.
  */
 #include "FilesBeside.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -30,6 +35,52 @@
 std::string BaseName(std::string const& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bytes of a hidden name kept free after the company's part, for ".PURPOSE-PID" and the longest
+// sidecar suffix: with a ten-digit id, a purpose may have up to 20 bytes.
+constexpr std::size_t TailRoom = 40;
+
+// The most bytes the company's part may take, after the leading dot.
+constexpr std::size_t StemLimit = NAME_MAX - 1 - TailRoom;
+
+// The longest company name whose own journal still has a valid name.
+constexpr std::size_t LongestUsableName = NAME_MAX - (sizeof("-journal") - 1);
+
+// The 64-bit FNV-1a hash of text as 16 hexadecimal digits. Unlike std::hash it is the same in
+// every process, so the sweep can compute what another process wrote.
+std::string Fingerprint(std::string const& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The company's part of a hidden name: its base name, or for a long one the beginning of it with
+// "~" and a fingerprint of the whole, which keeps companies with the same beginning apart.
+std::string HiddenStem(std::string const& path) {
+    std::string base = BaseName(path);
+    // A name too long for its own journal stays whole, so that the build fails at once and not
+    // when it is finished.
+    if (base.size() <= StemLimit || base.size() > LongestUsableName) {
+        return base;
+    }
+    std::string mark = "~" + Fingerprint(base);
+    std::size_t cut = StemLimit - mark.size();
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return base.substr(0, cut) + mark;
+}
+
+bool StartsWith(std::string const& name, std::string const& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Whether name, less a log, shared-memory or journal suffix, ends with
@@ -60,8 +111,9 @@
 } // namespace
 
 std::string HiddenBeside(std::string const& path, char const* purpose) {
-    // "/d/co" with "partial" gives "/d/.co.partial-" followed by this process's id.
-    return DirectoryOf(path) + "/." + BaseName(path) + "." + purpose + "-" +
+    // "/d/co" with "partial" gives "/d/.co.partial-" followed by this process's id. Only a long
+    // company name is shortened.
+    return DirectoryOf(path) + "/." + HiddenStem(path) + "." + purpose + "-" +
            std::to_string(::getpid());
 }
 
@@ -74,7 +126,10 @@
 
 void RemoveAbandonedFiles(std::string const& path) {
     std::string directory = DirectoryOf(path);
-    std::string prefix = "." + BaseName(path) + ".";
+    std::string prefix = "." + HiddenStem(path) + ".";
+    // Files written before long names were shortened carry the full name. For a short name both
+    // prefixes are the same.
+    std::string fullPrefix = "." + BaseName(path) + ".";
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) {
         return;
@@ -84,7 +139,8 @@
         std::string name = entry->d_name;
         // Files of this process and of other live ones stay, since their ids still name running
         // processes.
-        if (name.compare(0, prefix.size(), prefix) == 0 && LeftByAGoneProcess(name)) {
+        if ((StartsWith(name, prefix) || StartsWith(name, fullPrefix)) &&
+            LeftByAGoneProcess(name)) {
             abandoned.push_back(directory + "/" + name);
         }
     }
